A number typed or pasted into a settings field is refused when a non-breaking space (U+00A0, U+2007 or U+202F) stands before or after it, although surrounding blanks are meant to be allowed. The operator sees no difference from an ordinary space. Accept such numbers. Which characters count as blank should also stop depending on the process's C locale. Blanks between digits must still be rejected.

parseDecimalU32 trims blanks from both ends of the text and then requires every remaining character to be a digit. The trimming asks std::isspace about one char at a time. That works for ASCII blanks, but the settings page passes currentText().toStdString(), which is UTF-8. There a non-breaking space takes several bytes: U+00A0 is 0xC2 0xA0, and U+2007 and U+202F take three bytes each. A test on single bytes cannot recognise any of them, so their bytes reach the digit loop, which returns nullopt. These characters easily come along when a baud rate is copied from a document, and on screen they look like ordinary spaces.

Take "115200" followed by U+00A0. In the default "C" locale, isspace says no to 0xA0, so nothing is trimmed. The loop accumulates 115200, meets 0xC2 and returns nullopt. In a single-byte locale isspace may accept 0xA0, but then 0xC2 is left at the end and the text is still refused. That second path shows another weakness: the set of blanks depends on the global C locale, and half a character can be cut off. With whole sequences compared, the two bytes go together and the result is 115200.

I therefore want a fixed table of blanks written as UTF-8 strings, with one helper that measures a blank at the start of the text and one that measures it at the end. Each returns the number of bytes to remove, or 0 when there is none, so the trimming loops stop by themselves on empty text. Adding 0xC2 and 0xA0 to the byte predicate would be shorter, but it would also strip stray halves of other characters. Converting to a wide string and using iswspace would bring the locale back in. The table holds the six characters that isspace accepts in the "C" locale, so ordinary input parses as it does now, plus the three non-breaking spaces.

Matching at the end is safe in UTF-8 because each multi-byte entry begins with a lead byte, so it cannot match the tail of some longer character. Text made only of blanks, such as a lone U+00A0, is trimmed to nothing and still gives nullopt through the existing empty check. "115", U+00A0, "200" is also still refused, because only the ends are trimmed and 0xC2 is not a digit. One result can differ in the other direction: a lone 0xA0 byte, which is not valid UTF-8, is no longer dropped where the locale happened to call it a space. For a function that receives UTF-8 I consider that correct.

Since isspace is no longer called, cctype can make way for cstddef, which the helpers need for std::size_t. The signature and the range check on the value stay as they are. A test should pin each of the three characters before and after a number, a mix of ASCII and non-breaking blanks on one side, a text of blanks alone, and a non-breaking space between digits. It should also check that a single 0xA0 byte next to a number gives nullopt.

@@ -9,7 +9,7 @@
 #include "protocol/SettingsRecord.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ct {
 
@@ -28,6 +28,29 @@
 constexpr std::uint32_t place(std::uint32_t word, std::uint32_t mask, int shift, std::uint32_t value)
 {
     return (word & ~mask) | ((value << shift) & mask);
+}
+
+// Blanks allowed around a typed number, as UTF-8: the ASCII ones, then the non-breaking spaces
+// U+00A0, U+2007 and U+202F that come along with text copied from documents.
+constexpr std::array<std::string_view, 9> Blanks = {" ",  "\t", "\n",       "\v",           "\f",
+                                                    "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that `text` starts with, 0 if it starts with none.
+constexpr std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+constexpr std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 } // namespace
 
@@ -180,12 +203,11 @@
 
 std::optional<std::uint32_t> parseDecimalU32(std::string_view text)
 {
-    // Casts to unsigned char because isspace is undefined for negative char values.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // A blank can take several bytes, so each step removes a whole one.
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     if (text.empty())
         return std::nullopt;
     std::uint64_t v = 0;
